Adding a large batch of receive addresses to a merchant's pool holds the whole list in memory twice. The request body is decoded into one list, and the check then builds a second list with a fresh string for each address, even when the address already has the form the pool keeps. The admin request should check a batch without that second list, and an address that arrives trimmed and in lower case should cost no extra string. Accepted addresses, stored text, refusal messages and their order must stay as they are, and checked_pool_entries must still leave its caller's body untouched.

The admin handler decodes the request into an AddressPoolBody that it owns, and then passes it to checked_pool_entries by const reference. That function cannot touch the body, so it reserves a second vector of body.entries.size() elements and pushes a new AddressPoolEntry for each address, with the text produced by common::to_lower. Once the check has passed, the handler reads only the two ids from the body. The decoded entries in it are dead weight, yet they stay alive through the store call.

The work grows with the batch, and this route exists to take batches. For n entries the present code makes n result strings and one more vector buffer, and it holds both lists until the handler returns. The to_lower call is also wasted on the most likely input. A tool that derives addresses probably writes them in lower case without surrounding white space, so the new string is byte for byte the one already in the body.

Since the handler owns the body and has no later use for the raw text, the check can work on the body itself. I move the loop into a file-local function, check_entries_in_place, which takes the body by mutable reference and returns a common::Status. It trims and decodes exactly as now, and assigns a new string only when the address needs one. The handler then passes body.entries to insert_address_pool_rows. This has the same type as the vector it passes today, so the store call receives the same kind of argument.

The delicate part is deciding when to_lower can be skipped. It lower-cases by rune and replaces invalid UTF-8 with U+FFFD, so testing only for the letters A to Z would not be enough to promise the same result for arbitrary bytes. The helper lowers_to_itself therefore answers true only when each byte is below 0x80 and none is an upper-case ASCII letter. Anything else still goes through to_lower. A decoded address is probably pure ASCII anyway, but with this test the result does not depend on that. The second condition is length: trim_space returns a view of the string, so if the view is as long as the string, nothing was trimmed.

Suppose a body holds one valid address of 120 lower-case characters with receive_index 7. At present the loop builds a second 120-character string, and the result is a new one-element vector with that text and 7. With the new code the view has 120 characters, the string has 120, and lowers_to_itself is true, so the entry stays as decoded and the store gets the same text and 7. If the same address comes in upper case with one trailing space, the string has 121 characters and the view 120. The new code then assigns to_lower of the view, which is the same 120-character lower-case text that the present code produces.

Refusals have to stay identical as well. The tests for the ids and for an empty list still come first, and the loop still stops at the first address that does not decode. With a good first address and a bad second one, both versions report "entries[1]: bad ring address" followed by the cause. What differs is the state left behind: addresses before the bad one may already be rewritten in the body. That is harmless in the handler, which answers 400 and returns without reaching the store, but the comment on the function should state it so that nobody stores a refused body.

I considered changing checked_pool_entries itself to take the body by value or by mutable reference. Its declaration is in a header, though, and the fuzz target for merchant bodies calls it with a body of its own, so I keep the signature and its promise not to modify the argument. It becomes a thin wrapper that copies the body, runs the same check on the copy and moves the entries out. The wrapper now copies the list before the first test, so a refused body costs it more than before. I accept that, because the request path no longer goes through it, and having one loop means the fuzz target still exercises the code that requests run.

This does not make decoding an address any cheaper, and decode_ring_address is probably the larger share of the time per entry. The gain is in allocations and peak memory. Skipping the decode for some addresses would weaken the check, so I leave it alone.

A test should pin down that checked_pool_entries returns the same text for a lower-case address, for its upper-case form and for one with white space around it, each with its receive index kept. It should also compare the caller's body before and after the call, and check that a bad second address is still reported as entries[1]. A handler test that posts an upper-case address and reads back the lower-case pool row would cover the in-place path up to the store.

@@ -1,13 +1,16 @@
 /*
  * Takes receive addresses from an admin request, checks them and adds them to a merchant's pool in
  * one store call. The handler decodes the body through the read_json overloads, and
- * checked_pool_entries then trims, decodes and lower-cases the addresses. Only that checked list
- * goes to insert_address_pool_rows. A step that refuses ends the request, so the store call is not
- * reached until the whole list has passed.
+ * check_entries_in_place then trims, decodes and lower-cases the addresses in that same body, so a
+ * large batch is held once. A step that refuses ends the request, so insert_address_pool_rows is
+ * not reached until the whole list has passed. checked_pool_entries runs the same check for callers
+ * whose body must stay as it is.
  */
 #include "tarvel/merchant/routes/address_pool_admin.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "common/strings.h"
 #include "tarvel/merchant/http/guards.h"
@@ -45,25 +48,47 @@
       .finish();
 }
 
-common::Result<std::vector<AddressPoolEntry>> checked_pool_entries(const AddressPoolBody& body) {
+namespace {
+
+// True when common::to_lower would surely give `text` back unchanged: ASCII without capitals.
+bool lowers_to_itself(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Checks the body and rewrites its addresses to the form the pool keeps; an address already in
+// that form keeps its string. After a refusal the body may be partly rewritten: do not store it.
+common::Status check_entries_in_place(AddressPoolBody& body) {
   if (common::trim_space(body.merchant_id).empty() || common::trim_space(body.wallet_id).empty()) {
     return common::fail("merchant_id and wallet_id required");
   }
   if (body.entries.empty()) return common::fail("entries required");
-  std::vector<AddressPoolEntry> entries;
-  entries.reserve(body.entries.size());
-  // The first bad address ends the check and drops the entries built so far. The index in the
-  // error counts from zero: a bad second address reports entries[1].
+  // The first bad address ends the check. The index in the error counts from zero: a bad second
+  // address reports entries[1].
   for (std::size_t i = 0; i < body.entries.size(); ++i) {
-    const std::string_view address = common::trim_space(body.entries[i].address);
+    std::string& stored = body.entries[i].address;
+    const std::string_view address = common::trim_space(stored);
     if (auto decoded = addr::decode_ring_address(&merchant_chain_params(), address); !decoded) {
       return common::wrapf(decoded.error(), "entries[{}]: bad ring address", i);
     }
-    // A decoded address is all lower or all upper case, so this is its one canonical form.
-    entries.push_back({.address = common::to_lower(address),
-                       .derived_receive_index = body.entries[i].derived_receive_index});
+    // A decoded address is all lower or all upper case, so lower case is its one canonical form.
+    // `address` views `stored` and is not used after the assignment.
+    if (address.size() != stored.size() || !lowers_to_itself(address)) {
+      stored = common::to_lower(address);
+    }
   }
-  return entries;
+  return {};
+}
+
+}  // namespace
+
+common::Result<std::vector<AddressPoolEntry>> checked_pool_entries(const AddressPoolBody& body) {
+  AddressPoolBody copy = body;
+  if (auto checked = check_entries_in_place(copy); !checked) {
+    return common::fail(std::move(checked.error()));
+  }
+  return std::move(copy.entries);
 }
 
 void handle_admin_address_pool(Service& service, common::http::Exchange& exchange) {
@@ -74,12 +99,12 @@
   const bool decoded = decode_json_body(
       exchange, [&](common::json_view::Value value) { return common::json_view::decode(value, body); });
   if (!decoded) return;
-  auto entries = checked_pool_entries(body);
-  if (!entries) return write_err(exchange, 400, entries.error().message());
-  // The ids are trimmed again here because checked_pool_entries tests them trimmed but returns
-  // only the entries.
+  const auto checked = check_entries_in_place(body);
+  if (!checked) return write_err(exchange, 400, checked.error().message());
+  // The ids are trimmed again here because check_entries_in_place tests them trimmed but rewrites
+  // only the addresses.
   auto added = insert_address_pool_rows(service.store(), common::trim_space(body.merchant_id),
-                                        common::trim_space(body.wallet_id), *entries);
+                                        common::trim_space(body.wallet_id), body.entries);
   if (!added) return write_err(exchange, 400, added.error().message());
   write_json(exchange, 201, PoolAdded{added->size()});
 }
